The gallery's page list can only be scrolled. Someone who remembers a word from a page's title or description, but not its group, has to read through the headings to find it. Add a text field above the list that narrows it while typing. A page stays when its title, its group heading or its description contains the text, ignoring case and surrounding spaces, and a heading without remaining pages disappears. Clearing the field brings everything back. Filtering must not change the open page, and opening a page from the program must still mark it in the list, even while it is filtered out.

The list in the window is a plain `QTreeWidget` named `pages`, placed directly in the splitter. Nothing in its setup offers a search by content. The description of a page, its `about` text, is not in the tree at all, so a person who remembers only a phrase from it has to open pages one after another. A field that narrows the list while typing solves that without touching the pages or their scenes.

The matching goes into a free function in the anonymous namespace, beside `translated` and `makeLine`, because it needs only the tree and the text, and this way the class declaration stays as it is. It visits every heading and its children and hides whatever does not match. I compare against the translated strings, since those are what a person reads. The `about` text comes from `GalleryPage::all()` through the index that each page's item carries as user data. Hiding is better than rebuilding the tree, because a rebuild would destroy the current item and could emit `currentItemChanged`. `setHidden` leaves the current item alone, so typing neither opens nor closes a page.

A matching heading keeps all of its pages. Without that rule, typing a group's name would leave only those pages that happen to repeat it in their own texts. Conversely, a heading whose children are all hidden is hidden as well, so no empty groups remain. The text is trimmed, and `QString::contains` is true for an empty string, so an empty field or one with only spaces shows everything without a special case.

Take a group "Shapes" with the pages "Cone" and "Cube", where only the description of "Cube" mentions edges. Today both pages are always in the list. With the filter, " CONE " leaves "Shapes" and "Cone", provided the description of "Cube" does not mention a cone. Typing "edges" leaves "Shapes" and "Cube", while "shapes" keeps both pages. A text that matches nothing leaves an empty list, and the viewer goes on showing the page that is open.

The field needs a place above the tree, so the tree moves into a small widget that becomes the splitter's first child. That breaks an assumption in `fillList`, which casts `m_list->parentWidget()` to `QSplitter*` to set the sizes. With the extra widget in between, the cast would be wrong and the call undefined behaviour. Going up two parents would work, but it would tie the line to the nesting again. `findChild<QSplitter*>()` on the window asks for what is meant and needs no cast, and the sizes it sets are the same as before.

The order in which the two widgets are created matters as well. Qt's focus chain follows creation order, and a window without a focus widget gives the focus to the first widget in that chain that accepts it. If the field came first, it would probably take the keyboard when the window opens, and the arrow keys would no longer move through the pages. I therefore create the tree first and let the layout alone put the field on top.

`showPage` needs care too. It looks for the page's item by starting at `topLevelItem(0)` and following `itemBelow`, which steps through visible rows only. Today no row is hidden, so that works. Once a filter hides the page that the program opens, the walk would end with a null pointer and the old page would stay marked. `QTreeWidgetItemIterator` visits hidden items too, so the right item becomes current in either case, and the mark is there when the field is cleared. I considered clearing the filter in that case, but that would throw away what the person typed.

A test should find the field by its object name `filter`, set a title in upper case with spaces around it, and check which items are hidden, headings included. It should also cover a group name, a phrase that occurs only in a description, and an empty text. It should check that the current item stays the same while the text changes. Finally, calling `showPage` for a filtered-out page should make that page's item current, and it should still be current after the field is cleared.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "apps/gallery/GalleryCamera.h"
@@ -33,16 +35,51 @@
   return label;
 }
 
+// Leaves in the list the pages that have the text in their title, group or description, and the
+// headings above them. An empty text leaves everything.
+void filterPages(QTreeWidget& list, QString const& text) {
+  QString const wanted = text.trimmed();
+  auto const fits = [&wanted](QString const& where) {
+    return where.contains(wanted, Qt::CaseInsensitive);
+  };
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* const group = list.topLevelItem(i);
+    bool const groupFits = fits(group->text(0));
+    bool hasPages = false;
+    for (int k = 0; k < group->childCount(); ++k) {
+      QTreeWidgetItem* const item = group->child(k);
+      GalleryPage const& page = GalleryPage::all()[item->data(0, Qt::UserRole).toInt()];
+      bool const stays = groupFits || fits(item->text(0)) || fits(translated(page.about));
+      item->setHidden(!stays);
+      hasPages = hasPages || stays;
+    }
+    group->setHidden(!hasPages);
+  }
+}
+
 } // namespace
 
 GalleryWindow::GalleryWindow() {
   setWindowTitle(tr("Gallery"));
   auto* const splitter = new QSplitter(this);
-  m_list = new QTreeWidget(splitter);
+  auto* const left = new QWidget(splitter);
+  // Made before the filter, so that it stays the first to get the keyboard focus.
+  m_list = new QTreeWidget(left);
   m_list->setObjectName(QStringLiteral("pages"));
   m_list->setHeaderHidden(true);
   m_list->setRootIsDecorated(false);
   m_list->setIndentation(12);
+  auto* const filter = new QLineEdit(left);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(tr("Find a page"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, m_list,
+          [this](QString const& text) { filterPages(*m_list, text); });
+  auto* const pages = new QVBoxLayout(left);
+  pages->setContentsMargins(0, 0, 0, 0);
+  pages->setSpacing(0);
+  pages->addWidget(filter);
+  pages->addWidget(m_list, 1);
   auto* const right = new QWidget(splitter);
   m_viewer = std::make_unique<SoQtExaminerViewer>(right, "Gallery");
   m_choices = new QToolBar(right);
@@ -103,7 +140,7 @@
   m_list->setItemsExpandable(false);
   m_list->resizeColumnToContents(0);
   m_list->setMinimumWidth(120);
-  static_cast<QSplitter*>(m_list->parentWidget())->setSizes({m_list->columnWidth(0) + 24, 800});
+  findChild<QSplitter*>()->setSizes({m_list->columnWidth(0) + 24, 800});
 }
 
 void GalleryWindow::showPage(GalleryPage const& page) {
@@ -133,13 +170,12 @@
   // button that fillChoices checks.
   choose(0);
   int const index = static_cast<int>(&page - GalleryPage::all().data());
-  QTreeWidgetItem* item = m_list->topLevelItem(0);
-  // Finds the page's item by its stored index, passing over headings. Setting it current emits
-  // currentItemChanged and calls showPage again, which returns at once because m_page is already
-  // this page.
-  while (item && (!item->parent() || item->data(0, Qt::UserRole).toInt() != index))
-    item = m_list->itemBelow(item);
-  if (item) m_list->setCurrentItem(item);
+  QTreeWidgetItemIterator item(m_list);
+  // Finds the page's item by its stored index, passing over headings; the iterator also meets items
+  // that the filter hides. Setting it current emits currentItemChanged and calls showPage again,
+  // which returns at once because m_page is already this page.
+  while (*item && (!(*item)->parent() || (*item)->data(0, Qt::UserRole).toInt() != index)) ++item;
+  if (*item) m_list->setCurrentItem(*item);
 }
 
 void GalleryWindow::fillChoices() {
